The comparison of the formula function table with its expected rows runs for a new table with base 600 and nothing else. A refilled table is checked only for its size and its last name, so wrong rows in between would pass. Please have the full row-by-row comparison also cover a table with the default base and one that has been emptied and refilled. It should confirm the table's first identifier and that each row's identifier leads back to that row's name. An emptied table should also be shown to refuse a lookup by row index and to keep its base.

The row-by-row check in `EveryRowInOrder` builds one table with base 600, requires its size to match `kRows`, and then compares name, identifier, first help line and type at each index. That is the strongest check of the table's content, but it is tied to that one object. The literal 600 sits both in the construction of the table and in the expectation `600 + i`, so the loop cannot serve a table with another base or one in another state.

The need shows most clearly in the test for `Destroy`. After `InitFunctions` refills the table, the test asks for size 27 and for `find_perc` at identifier 626. Suppose a refill put the rows at indexes 3 and 4 in the wrong order. The size would still be 27 and identifier 626 would still give `find_perc`, so the present lines would pass. With the full comparison on the refilled table, the name checks at indexes 3 and 4 fail and print those indexes.

The default base matters for a similar reason. The formula check numbers the rows from 0, while the formula editor starts from its own first command identifier, so both numberings are real uses of the class. The loop at present proves only the one that starts at 600. For index 13 it expects identifier 613. With the expected base as a parameter, the same loop expects 613 for base 600 and 13 for the default base.

I turn the body of the test into a function, `ExpectEveryRow`, which takes the table and the first identifier it must have. Copying the loop into the `Destroy` test would also work, but then a new column in `kRows` would need the same comparison in two places. A gtest parameterised test would handle the two bases, but not the refilled table, which has to go through `Destroy` and `InitFunctions` first. A plain function accepts any table, whatever happened to it before. I keep it directly above the test that uses it, as a `static` function, so the loop stays where a reader already expects it.

The expected base is a separate argument and is not read from `GetFirstId`. If the function took it from the table, a table with the wrong base would agree with itself. With the argument, `GetFirstId` becomes one more thing to check, and the identifiers are measured against a value the test chose.

The loop also gains the reverse lookup. At present it gets an identifier from an index but never passes that identifier to the one-argument `GetFunction`. For index 13 and base 600, the new line asks for 613 and expects `kRows[13].name`. Identifiers are the base plus the index, so they do not repeat within one filled table and the lookup has a single right answer. The argument is unsigned, so I cast the sum explicitly; with bases 0 and 600 it is never negative.

One detail changes with the move into a function. `ASSERT_EQ` on the size returns only from the function it stands in, so it still protects the loop from reading past the end of `kRows`, but it no longer ends the calling test. That is acceptable, because nothing after either call depends on its success, and a wrong size with one base should not hide the result for the other. The comment that speaks of stopping the test has to say this correctly. Since two tables now go through the same lines, I wrap each call in `EveryRowInOrder` in a `SCOPED_TRACE`, so that a failure names the base.

The emptied table needs its own check, because the comparison expects a full one. There the present lines cover the size, the lookup by identifier and the type by name, but not the lookup by row index. Index 0 is the useful case: it is valid in a filled table and out of range in an empty one. The call must return false and leave the name, the identifier 42 and the help text as they were. I also check that `GetFirstId` still gives 600 before the refill. The opening comment says that refilling is checked apart from the row comparison, which is no longer true, so it needs new wording.

@@ -2,9 +2,10 @@
  * Checks CFormulaFunctions, a table that ties each formula function's name to an identifier, a
  * type and a help text. Identifiers run on from the base given to the constructor, so a row's
  * identifier is the base plus its index; the tests use base 600 and the default base 0. kRows
- * drives the row-by-row comparison, while full help texts, failed lookups and the emptying and
- * refilling of the table are checked apart. Adding, removing or moving a row means changing kRows
- * and also the literal indexes and identifiers in the other tests.
+ * drives the row-by-row comparison, which is run on a new table with either base and on a refilled
+ * one, while full help texts, failed lookups and the emptied table are checked apart. Adding,
+ * removing or moving a row means changing kRows and also the literal indexes and identifiers in
+ * the other tests.
  */
 #include <QString>
 #include <gtest/gtest.h>
@@ -88,22 +89,37 @@
     EXPECT_EQ(check.GetFunction(600u), "");
 }
 
-TEST(FormulaFunctions, EveryRowInOrder)
-{
-    const CFormulaFunctions table(600);
-    // This must stop the test on a mismatch, since the loop runs to the table's size and would
-    // read past the end of kRows.
+// Compares the whole table with kRows. firstId is the identifier that row 0 must have.
+static void ExpectEveryRow(const CFormulaFunctions& table, int firstId)
+{
+    EXPECT_EQ(table.GetFirstId(), firstId);
+    // This must leave the function on a mismatch, since the loop runs to the table's size and
+    // would read past the end of kRows. The calling test goes on.
     ASSERT_EQ(table.GetSize(), static_cast<int>(std::size(kRows)));
     for (int i = 0; i < table.GetSize(); ++i) {
         QString name, help;
         int id = -1;
         ASSERT_TRUE(table.GetFunction(i, name, id, help)) << i;
         EXPECT_EQ(name, kRows[i].name) << i;
-        EXPECT_EQ(id, 600 + i) << i;
+        EXPECT_EQ(id, firstId + i) << i;
+        // Identifiers do not repeat, so looking one up must lead back to the same row.
+        EXPECT_EQ(table.GetFunction(static_cast<unsigned>(firstId + i)), kRows[i].name) << i;
         // Section 0 to 0 is the text before the first newline; a help text without a newline would
         // be compared whole.
         EXPECT_EQ(help.section(QLatin1Char('\n'), 0, 0), kRows[i].firstHelpLine) << i;
         EXPECT_EQ(table.GetFunctionType(name), kRows[i].type) << i;
+    }
+}
+
+TEST(FormulaFunctions, EveryRowInOrder)
+{
+    {
+        SCOPED_TRACE("base 600");
+        ExpectEveryRow(CFormulaFunctions(600), 600);
+    }
+    {
+        SCOPED_TRACE("default base");
+        ExpectEveryRow(CFormulaFunctions(), 0);
     }
 }
 
@@ -175,8 +191,17 @@
     EXPECT_EQ(table.GetSize(), 0);
     EXPECT_EQ(table.GetFunction(600u), "");
     EXPECT_EQ(table.GetFunctionType("max"), eFuncUnknown);
+    // Index 0 is outside an empty table, so the lookup fails and writes to none of its outputs.
+    QString name = "unchanged", help = "help";
+    int id = 42;
+    EXPECT_FALSE(table.GetFunction(0, name, id, help));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(help, "help");
     // The base survives Destroy: after refilling, find_perc is again at 600 + 26 = 626.
+    EXPECT_EQ(table.GetFirstId(), 600);
     table.InitFunctions();
     EXPECT_EQ(table.GetSize(), 27);
     EXPECT_EQ(table.GetFunction(626u), "find_perc");
-}
+    ExpectEveryRow(table, 600);
+}
